When a devsim option test fails, the output often doesn't say what went wrong. Seven option values are compared as one unlabelled group, the hold port and hold seconds are folded into one number that other pairs can also produce, and a refusal of `--expect-config none` hides the parser's explanation. Whether a bad command line is refused with a usable message rests on the expected text file alone, so a carelessly rewritten file could hide a lapse. Failures should identify the option or command line concerned, and refusals should be checked independently of that file. The expected file must stay valid as it is.

These tests are about the simulator's error handling, yet several of their own failures say too little. In `TakesTheNewBehaviours`, seven fields go into one `std::make_tuple` comparison. If one of them is wrong, gtest prints two rows of seven values, and the reader has to count positions to find out which option broke. The present comment presents this as an advantage, because all the fields are reported together. Separate `EXPECT_EQ` calls give the same completeness, since they don't stop the test, and each one also prints the name of its field.

The hold options have a real gap as well as a poor message. The check is `o.holdPort * 100 + o.holdSeconds` against 328130, and its comment admits that the packing is only unambiguous while the seconds are below 100. The parser's output is exactly what is being tested, so that bound can't be assumed. A port of 3280 with 130 seconds gives 328000 + 130, which is 328130, and the present check passes. With one comparison per field, 3280 against 3281 fails and so does 130 against 30, and each failure names its field.

The case of `--expect-config none` has two weaknesses. Its `ASSERT_TRUE` doesn't stream `error`, although the other two accepted command lines in this test do, so a refusal there reports only that the call returned false. The check after it joins `expectNoConfig` and an empty `expectConfigPath` with `&&`. If the old path stays behind, the output is a false condition with no sign of which half failed. Comparing the path with an empty string prints the leftover "c.cfg" directly. The same `o` has to be used for both calls, because the leftover value is what makes this case worth having.

For the accepted command lines I want one small helper that parses and returns a `testing::AssertionResult`. Adding `<< error` to the one assertion that lacks it would be the smallest repair, but the message still wouldn't show the arguments as the parser received them, and the next case could forget it again. With the helper, a refusal carries both the arguments and the parser's explanation at all three calls. The local `error` in that test then has no further use.

The refused cases have a different problem. Each one adds a line to `printed`, ending in either "taken" or the parser's error, and all the lines are compared in one go with the expected file. That comparison is good at catching changed wording, but it knows nothing about what a refusal must look like. The expected-text helper I know of in this program, `expectTextFile`, rewrites its file when `BRELVO_UPDATE_EXPECTED` is 1, and the comparison used here probably offers the same. If the file is rewritten while a case is wrongly accepted, "taken" becomes the expected answer and the test passes from then on.

The declaration of `parseDevsimOptions` gives me something firm to check instead: it returns false with a one-line explanation in `error` when the arguments are not usable. So for each case I assert that it isn't taken, that the explanation isn't empty, and that it contains no newline. Take the case of `--hold-port` with 0. If the parser accepted it, the only evidence today would be a line ending in "-> taken" that differs from the file. With the direct check there is also a failure reading `{ "--hold-port", "0" } is taken`, whatever the file says.

I don't go further and require each message to contain a particular option name. Some cases combine two options, and which of them the message mentions is a matter of wording that the expected file already pins. The explanation checks run only when the case is refused, because an accepted case may rightly leave `error` empty and a second failure would only distract. These are all `EXPECT` checks, so the loop still reaches the remaining cases and the file comparison.

The format of `printed` must not change, since the expected file depends on it byte for byte. It joins arguments with spaces, which makes an empty argument hard to see. For the failure messages I therefore use `testing::PrintToString`, which puts each string in quotes, so an empty value shows up as `""`. It comes with gtest, so no joining code of our own is needed, and the text compared with the file stays as it is.

A few smaller things follow. `<tuple>` is no longer needed, and the two comments that defend the tuple and the packed number go away with the code they explain. The comment above the refusal test should say that refusal and its explanation are checked without the file. The command lines and expected option values stay the same, so a parser that fills these fields as its options ask should pass.

@@ -7,7 +7,6 @@
 #include "ExpectedText.h"
 
 #include <gtest/gtest.h>
-#include <tuple>
 
 using namespace devsim;
 
@@ -20,10 +19,21 @@
     a.insert(a.end(), extra.begin(), extra.end());
     return a;
 }
+
+// Parses `args` into `out`. When they are refused, the failure message shows each argument in
+// quotes, so an empty one is visible, and then the parser's explanation.
+testing::AssertionResult takes(const std::vector<std::string>& args, DevsimOptions& out)
+{
+    std::string error;
+    if (parseDevsimOptions(args, out, error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(args) << " is refused: " << error;
+}
 } // namespace
 
 // Each refused command line with its message, one per line in
-// expected/refused-options.txt.
+// expected/refused-options.txt. That each case is refused, with one line of
+// explanation, is checked without the file, so rewriting it cannot hide a lapse.
 TEST(DevsimOptions, RefusesWhatItCannotPlay)
 {
     // The cases written without withBase test the hold options alone, with no --product or --tool.
@@ -49,6 +59,12 @@
         // Each case prints its arguments, space separated, then "taken" or the parser's error, so
         // a case that is wrongly accepted also shows up as a differing line.
         printed += "-> " + (taken ? "taken" : error) + "\n";
+        EXPECT_FALSE(taken) << testing::PrintToString(args) << " is taken";
+        if (!taken) {
+            EXPECT_FALSE(error.empty()) << testing::PrintToString(args) << " is refused without an explanation";
+            EXPECT_EQ(error.find('\n'), std::string::npos)
+                << testing::PrintToString(args) << " is refused with more than one line: " << error;
+        }
     }
     // All cases are compared in one go against the expected file, and the diff is printed on
     // failure.
@@ -59,23 +75,25 @@
 TEST(DevsimOptions, TakesTheNewBehaviours)
 {
     DevsimOptions o;
-    std::string error;
-    ASSERT_TRUE(parseDevsimOptions(withBase({"--expect-image", "a.bin", "--expect-config", "c.cfg", "--lose-size", "2",
-                                             "--ack-stall-after=100", "--ack-stall-ms", "3000", "--min-gap-us", "900",
-                                             "--cpu-report"}),
-                                   o, error))
-        << error;
-    // Comparing one tuple reports all seven fields together when any of them differs.
-    EXPECT_EQ(std::make_tuple(o.expectConfigPath, o.session.expectNoConfig, o.session.loseSize, o.session.ackStallAfter,
-                              o.session.ackStallMs, o.session.minGapUs, o.cpuReport),
-              std::make_tuple(std::string("c.cfg"), false, 2, 100u, 3000, 900, true));
-    // `o` still holds "c.cfg" from the call before, so this check needs "none" to set
+    ASSERT_TRUE(takes(withBase({"--expect-image", "a.bin", "--expect-config", "c.cfg", "--lose-size", "2",
+                                "--ack-stall-after=100", "--ack-stall-ms", "3000", "--min-gap-us", "900",
+                                "--cpu-report"}),
+                      o));
+    // One check per field, so a failure names the field that differs.
+    EXPECT_EQ(o.expectConfigPath, "c.cfg");
+    EXPECT_FALSE(o.session.expectNoConfig);
+    EXPECT_EQ(o.session.loseSize, 2);
+    EXPECT_EQ(o.session.ackStallAfter, 100u);
+    EXPECT_EQ(o.session.ackStallMs, 3000);
+    EXPECT_EQ(o.session.minGapUs, 900);
+    EXPECT_TRUE(o.cpuReport);
+    // `o` still holds "c.cfg" from the call before, so these checks need "none" to set
     // expectNoConfig and leave the path empty.
-    ASSERT_TRUE(parseDevsimOptions(withBase({"--expect-image", "a.bin", "--expect-config", "none"}), o, error));
-    EXPECT_TRUE(o.session.expectNoConfig && o.expectConfigPath.empty());
+    ASSERT_TRUE(takes(withBase({"--expect-image", "a.bin", "--expect-config", "none"}), o));
+    EXPECT_TRUE(o.session.expectNoConfig);
+    EXPECT_EQ(o.expectConfigPath, "");
 
-    ASSERT_TRUE(parseDevsimOptions({"--hold-port", "3281", "--hold-seconds", "30"}, o, error)) << error;
-    // Packs both values into one number: port 3281 * 100 + 30 seconds = 328130, which stays
-    // unambiguous while the seconds are below 100.
-    EXPECT_EQ(o.holdPort * 100 + o.holdSeconds, 328130);
+    ASSERT_TRUE(takes({"--hold-port", "3281", "--hold-seconds", "30"}, o));
+    EXPECT_EQ(o.holdPort, 3281);
+    EXPECT_EQ(o.holdSeconds, 30);
 }
